The zoom slider tests mostly check the number the slider reports, not what the player sees. The bar and knob are checked together only once, halfway through a first drag. A second drag, or the drag after an ignored one, could report the right value and still draw the wrong arc.

Please have the tests check the bar and knob for those drags, for a finger above its start height, and for a finger sliding back up. The long drag test should also become separate tests, so that a failure names the behaviour that broke. Keep every existing check.

The first slider test does three jobs in one body. It drags down from 800 to 400 and checks the value, the bar and the knob. It then goes above the start and lifts the finger. Finally it starts a second drag elsewhere to show that the start height is remembered. These behaviours are separate, but a failure in any of them is reported under the same long test name, and the later steps inherit whatever state the earlier ones left behind.

The larger weakness is how unevenly the visible result is checked. At height 400 the test reads the value, the fill amount, the knob's rotation and the knob's position. At 900 it reads the value and the fill but leaves the knob alone. In the second drag it reads only `start_pos_val` and `_value`. The closing drag of the bottom-edge test likewise stops at `touch_start` and `_value`.

That matters because `_value` is a number, whereas the player looks at `_bar` and `button`. Suppose the second drag sets `_value` to 25 but leaves the arc as the first drag drew it. The present lines would accept that, since `EXPECT_FLOAT_EQ(slider._value, 25.f)` is the last check of the drag. A knob that jumps when the finger rises above the start would also pass.

The existing checks already hold enough numbers to build on. With a start of 800, height 400 gives 50, height 600 gives 25 and height 900 gives -12.5, so the value is the drop as a percentage of the start height. At 50 the bar is at 0.2153 and the knob is at -77.5 degrees. Since 0.2153 of 360 degrees is about 77.5, the knob is turned to where the bar ends.

I can state that last relation as a check which works at any shown value: the knob's turn is -360 times the fill amount. Beside it go the two position checks that the halfway case already makes, namely a positive x and a distance of 56 from the centre. A drag to 600 can then be checked properly without a second pair of hand-copied numbers.

I considered writing exact figures for value 25. If the arc fills in strict proportion, they would be about 0.1076 and -38.75 degrees. The present checks fix the drawing at one non-zero value only, though, so proportionality would be my inference. I prefer to require a fill above zero and below the halfway figure, together with the knob agreeing with it. That catches a stale or empty arc and asserts nothing that is not established.

Take the second drag to 600 as an example. Under the present lines, a bar still at 0.2153 goes unnoticed as long as `_value` is 25. Under the new lines the same bar fails, because 0.2153 is not below 0.2153 less the 1e-2 margin. A bar at 0.1 with the knob at -77.5 fails too, because the knob would have to be near -36 degrees.

The shared work belongs in a fixture. `ZoomSlider` is only an alias of `ThirdPerson` today, so turning it into a derived class keeps the suite name and gives the lookups, the finger gestures and the picture checks one home. Free functions would need the world and the slider passed to each of them, while a fixture already has the world. The input service answers false when a finger that is not down is moved or lifted, so the gesture helpers can also check that answer, and a mistyped finger id no longer passes silently.

The setup for the 2560 by 1440 screen moves into the fixture as well, and it contains an `ASSERT_TRUE`. A fatal assertion inside a helper returns only from that helper, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a layout that does not contain the 800 pixel height still stops the test at once.

The plain downward drag gains two stops. It passes 600 before 400 and then returns to 600 without lifting. The return has to give value 25 and the same fill as on the way down. This covers an arc that only ever grows, which a drag in a single direction cannot reveal.

The case above the start stays as it is in substance: down to 400, then up to 900, where `_value` is -12.5 and the picture must not move. The whole halfway picture is now checked there, so the knob has to stay at -77.5 along with the bar. The two checks after the finger lifts, `can_save_value` false and `slider_finger_id` at -1, remain there and are also used after the other first drags.

Once it stands alone, the remembered start height needs a first drag of its own. I lift that finger at 800, a height that the setup has already shown to lie within the slider, so the case does not depend on where a release lands. The second finger then starts five pixels above the lower edge. The test checks that the slider follows finger 4, that the start is still 800, that the value is 25, and that the bar and knob show it.

In the bottom-edge test the ignored drag keeps all its checks. I do not add a knob check at that point, because nothing here says how the knob rests before any drag is shown, and a guess would make the test brittle. The drag that follows is different: it reaches value 50, so the halfway picture applies. Its start height must equal the slider's centre, because half of that height gives exactly 50.

Every tolerance on an existing check stays the same, and the halfway figures are kept as they are written now. Only the new agreement between knob and bar has its own tolerance, 5e-2 degrees, since it multiplies a rounded fill by 360. The helper messages carry the current value, because several calls share a line inside the fixture and the line number alone would not say which stop failed.

@@ -159,63 +159,136 @@
   EXPECT_NEAR(crosshair().transform().local_scale().z, 1.f, 1e-6f);
 }
 
-using ZoomSlider = ThirdPerson;
-
-TEST_F(ZoomSlider, DraggingDownFillsTheArcAndTurnsTheKnobMeasuredFromTheFirstStart) {
-  open_range();
-  // A 2560 x 1440 screen puts the slider's centre 800 pixels up.
-  set_screen(2560, 1440);
-  step();
-  zx::Object& widget = *world().find("HUD/InGame/GamePlay/ZoomSlider");
-  auto& slider = *widget.get_component<radial_slider_zoom>();
-  const zx::Rect r = widget.get_component<zx::RectTransform>()->screen_rect();
-  ASSERT_TRUE(r.contains({r.center().x, 800.f}));
-  zx::Image& bar = *slider._bar;
-  zx::RectTransform& knob = *slider.button;
-  const float x = r.center().x;
-  zx::Input& in = *world().service<zx::Input>();
-
-  in.touch_begin(3, x, 800.f);
-  step();
+class ZoomSlider : public ThirdPerson {
+ protected:
+  static constexpr float kStart = 800.f;  // pixels up, where the first drags begin
+  // What a drag halfway down shows: the bar in parts of a full turn, the knob in degrees.
+  static constexpr float kHalfFill = 0.2153f;
+  static constexpr float kHalfTurn = -77.5f;
+
+  void open_tall_range() {
+    open_range();
+    // A 2560 x 1440 screen puts the slider's centre 800 pixels up.
+    set_screen(2560, 1440);
+    step();
+    ASSERT_TRUE(area().contains({area().center().x, kStart}));
+  }
+
+  zx::Object& widget() { return *world().find("HUD/InGame/GamePlay/ZoomSlider"); }
+  radial_slider_zoom& zoom() { return *widget().get_component<radial_slider_zoom>(); }
+  zx::Rect area() { return widget().get_component<zx::RectTransform>()->screen_rect(); }
+  zx::Input& fingers() { return *world().service<zx::Input>(); }
+
+  // What one finger does, each time with the frame that sees it.
+  void press(int finger, const glm::vec2& at) {
+    fingers().touch_begin(finger, at.x, at.y);
+    step();
+  }
+  void drag(int finger, const glm::vec2& to) {
+    EXPECT_TRUE(fingers().touch_move(finger, to.x, to.y)) << "finger " << finger << " is not down";
+    step();
+  }
+  void lift(int finger, const glm::vec2& at) {
+    EXPECT_TRUE(fingers().touch_end(finger, at.x, at.y)) << "finger " << finger << " is not down";
+    step();
+  }
+
+  float fill() { return zoom()._bar->fill_amount(); }
+  zx::RectTransform& knob() { return *zoom().button; }
+  float knob_turn() {
+    return zx::delta_angle(0.f, zx::to_euler(knob().transform().local_rotation()).z);
+  }
+
+  // The knob is turned to where the bar ends, and carried round the arc's centre too:
+  // clockwise from the top.
+  void expect_knob_at_end_of_bar() {
+    EXPECT_NEAR(knob_turn(), -360.f * fill(), 5e-2f) << "at value " << zoom()._value;
+    EXPECT_GT(knob().anchored_position.x, 0.f) << "at value " << zoom()._value;
+    EXPECT_NEAR(glm::length(knob().anchored_position), 56.f, 1e-3f);
+  }
+  void expect_half_shown() {
+    EXPECT_NEAR(fill(), kHalfFill, 1e-4f) << "at value " << zoom()._value;
+    EXPECT_NEAR(knob_turn(), kHalfTurn, 1e-2f) << "at value " << zoom()._value;
+    expect_knob_at_end_of_bar();
+  }
+  void expect_less_than_half_shown() {
+    EXPECT_GT(fill(), 0.f) << "at value " << zoom()._value;
+    EXPECT_LT(fill(), kHalfFill - 1e-2f) << "at value " << zoom()._value;
+    expect_knob_at_end_of_bar();
+  }
+  void expect_let_go() {
+    EXPECT_FALSE(zoom().can_save_value);
+    EXPECT_EQ(zoom().slider_finger_id, -1);
+  }
+};
+
+TEST_F(ZoomSlider, DraggingDownFillsTheArcAndTurnsTheKnobAndBackUpUndoesIt) {
+  ASSERT_NO_FATAL_FAILURE(open_tall_range());
+  radial_slider_zoom& slider = zoom();
+  const float x = area().center().x;
+
+  press(3, {x, kStart});
   EXPECT_TRUE(slider.can_save_value);
   EXPECT_EQ(slider.slider_finger_id, 3);
   EXPECT_FLOAT_EQ(slider.start_pos_val, 800.f);
-  in.touch_move(3, x, 400.f);
-  step();
+  drag(3, {x, 600.f});
+  EXPECT_FLOAT_EQ(slider._value, 25.f);
+  expect_less_than_half_shown();
+  const float fill_on_the_way_down = fill();
+  drag(3, {x, 400.f});
   EXPECT_FLOAT_EQ(slider._value, 50.f);
-  EXPECT_NEAR(bar.fill_amount(), 0.2153f, 1e-4f);
-  EXPECT_NEAR(zx::delta_angle(0.f, zx::to_euler(knob.transform().local_rotation()).z), -77.5f,
-              1e-2f);
-  // The knob is carried round the arc's centre too: clockwise from the top.
-  EXPECT_GT(knob.anchored_position.x, 0.f);
-  EXPECT_NEAR(glm::length(knob.anchored_position), 56.f, 1e-3f);
-  // Above the start: reported, not shown.
-  in.touch_move(3, x, 900.f);
-  step();
+  expect_half_shown();
+  // Back up within the same drag, the arc empties to where it was at that height.
+  drag(3, {x, 600.f});
+  EXPECT_FLOAT_EQ(slider._value, 25.f);
+  EXPECT_FLOAT_EQ(fill(), fill_on_the_way_down);
+  expect_less_than_half_shown();
+  lift(3, {x, kStart});
+  expect_let_go();
+}
+
+TEST_F(ZoomSlider, AboveTheStartTheValueIsReportedButNotShown) {
+  ASSERT_NO_FATAL_FAILURE(open_tall_range());
+  radial_slider_zoom& slider = zoom();
+  const float x = area().center().x;
+
+  press(3, {x, kStart});
+  drag(3, {x, 400.f});
+  expect_half_shown();
+  drag(3, {x, 900.f});
   EXPECT_FLOAT_EQ(slider._value, -12.5f);
-  EXPECT_NEAR(bar.fill_amount(), 0.2153f, 1e-4f);
-  in.touch_end(3, x, 900.f);
-  step();
-  EXPECT_FALSE(slider.can_save_value);
-  EXPECT_EQ(slider.slider_finger_id, -1);
+  expect_half_shown();
+  lift(3, {x, 900.f});
+  expect_let_go();
+}
+
+TEST_F(ZoomSlider, ASecondDragIsStillMeasuredFromTheFirstStart) {
+  ASSERT_NO_FATAL_FAILURE(open_tall_range());
+  radial_slider_zoom& slider = zoom();
+  const float x = area().center().x;
+
+  press(3, {x, kStart});
+  drag(3, {x, 400.f});
+  expect_half_shown();
+  lift(3, {x, kStart});
+  expect_let_go();
 
   // A second drag starting elsewhere on the slider is still measured from 800.
-  in.touch_begin(4, x, r.min.y + 5.f);
-  step();
-  in.touch_move(4, x, 600.f);
-  step();
+  press(4, {x, area().min.y + 5.f});
+  EXPECT_EQ(slider.slider_finger_id, 4);
+  drag(4, {x, 600.f});
   EXPECT_FLOAT_EQ(slider.start_pos_val, 800.f);
   EXPECT_FLOAT_EQ(slider._value, 25.f);
-  in.touch_end(4, x, 600.f);
-  step();
+  // The picture follows the second drag as well, not only the number.
+  expect_less_than_half_shown();
+  lift(4, {x, 600.f});
 }
 
 TEST_F(ZoomSlider, ADragStartingAtTheBottomEdgeIsIgnored) {
   open_range();
-  zx::Object& widget = *world().find("HUD/InGame/GamePlay/ZoomSlider");
-  auto& slider = *widget.get_component<radial_slider_zoom>();
-  const zx::Rect r = widget.get_component<zx::RectTransform>()->screen_rect();
-  zx::Input& in = *world().service<zx::Input>();
+  radial_slider_zoom& slider = zoom();
+  const zx::Rect r = area();
+  zx::Input& in = fingers();
   // A finger at the very bottom comes down first, then one on the slider: the first is the
   // one the slider follows, and its start height is nothing to measure from.
   in.touch_begin(1, 20.f, 0.f);
@@ -223,8 +296,7 @@
   step();
   ASSERT_TRUE(slider.can_save_value);
   ASSERT_EQ(slider.slider_finger_id, 1);
-  in.touch_move(1, 20.f, -40.f);
-  step();
+  drag(1, {20.f, -40.f});
   EXPECT_FALSE(slider.touch_start);
   EXPECT_FLOAT_EQ(slider._value, 0.f);
   EXPECT_EQ(slider._bar->fill_amount(), 0.f);
@@ -232,12 +304,12 @@
   in.touch_end(2, r.center().x, r.center().y);
   step();
   // The next drag takes its start height then.
-  in.touch_begin(5, r.center().x, r.center().y);
-  step();
-  in.touch_move(5, r.center().x, r.center().y * 0.5f);
-  step();
+  press(5, r.center());
+  drag(5, {r.center().x, r.center().y * 0.5f});
   EXPECT_TRUE(slider.touch_start);
+  EXPECT_FLOAT_EQ(slider.start_pos_val, r.center().y);
   EXPECT_FLOAT_EQ(slider._value, 50.f);
+  expect_half_shown();
 }
 
 }  // namespace
